The stray device packets that the fault plan sends can contain bytes that the host accepts as another packet head. The comment on the damaged packets says this cannot happen, but it considers the payload bytes alone, and the isochronous packet draws unrestricted ones. A run can then fail because of a forged response or data head, which is not the fault its report names. Neither kind of stray packet, as the device sends it, should offer the host a second head. For a given seed, the shared generator should advance exactly as it does today.

The fault plan sends two kinds of stray packet by itself: a data packet with a damaged CRC, and an isochronous packet. The damaged ones matter most, because a damaged head CRC-8 makes the host reject the head and hunt on through the bytes behind it. Whatever in those bytes has an accepted packet type and a matching CRC-8 is a head for the host. The present comment knows this danger and claims that printable payload bytes rule it out.

The claim holds for the payload only. The packet types are 1, 5 and 22, and the printable range 0x20 to 0x7E contains none of them. However, the packet also carries a length byte, a head CRC-8 and two CRC-16 bytes. The length is drawn from 1 to 48, so it can be exactly 1, 5 or 22, and each CRC byte can take such a value too.

Take a payload of five bytes under sequence number 0. The packet goes out as 01 80 05 00 00, the inverted CRC-8, the two CRC-16 bytes and the payload. Starting at the length byte, the host sees 05 00 00, the inverted CRC-8, the low CRC-16 byte and the high one. If the high byte happens to be the CRC-8 of the five bytes before it, this is a valid response whose status is the low CRC-16 byte. The present code sends that packet as drawn. With the check in place, that payload is refused and another one is drawn.

The isochronous packet is weaker still. Its 32 payload bytes come from the whole range 0 to 255, and its command byte is 0x01, which is itself the data packet type. Its own head is good, so the host normally takes the packet whole. A device byte fault from the same plan can spoil that head, though, and then the host hunts through the rest. From the command byte on it reads 01, the head CRC-8, both CRC-16 bytes and the first two payload bytes, and the second payload byte only has to match as a CRC-8. So I want the same guarantee for both kinds.

The consequence is a misleading run. A forged response can acknowledge something that the device never acknowledged, and a forged data head can announce a long payload that never comes. Neither is what `device_packet_bad_crc8` or `iso_packet` stands for, so someone would look for a host bug under the wrong fault. The event is rare for a single packet, which makes it more annoying in a randomized campaign, not less.

I considered narrowing the draws instead, by leaving out the lengths 1, 5 and 22. That does nothing about the CRC bytes, which follow from the contents, and it removes lengths that are harmless in nearly every case. Restricting the isochronous payload to printable bytes would likewise leave its command byte in place and make the fault less varied. Checking the finished bytes covers every field at once, and `devsim::encode_packet` and `devsim::head_crc8` already produce exactly what is needed.

The check walks the encoded packet from its second byte. At each packet type it compares the CRC-8 of five bytes with the sixth. If fewer than six bytes remain, the head would be completed by whatever the device sends next, which the plan does not know, so I count the packet type alone as a hidden head. An isochronous payload that ends in 05 is therefore drawn again, while one with 05 in the middle and a CRC-8 that does not match passes.

The sequence number needs care. The device keeps its own count, and the link offers no way to ask for it. It sits in the second byte of the head and so changes the head CRC-8. I therefore encode the packet under all sixteen numbers and refuse the payload if any of them hides a head. This is stricter than necessary, but it needs nothing new from the simulated device, and encoding a few dozen bytes sixteen times costs little in a test.

Refusing has to redraw the length together with the bytes for the damaged packets. With a payload of one or two bytes, a head CRC-8 that is itself a packet type starts a head that runs past the end of the packet, whatever the payload says. Such a length may never pass, so a loop that kept the length could spin forever. For the isochronous packet the length is fixed at 32. Its length byte 0x20 is no packet type, and any candidate that begins in the head reaches into the CRC-16 or the payload, so new bytes can always clear it.

The shared generator also deserves attention, because the same `rng_` serves other draws here, such as the host write at which a late acknowledgement arrives. If redraws came from it, a refused payload would shift every later draw for that seed. I make the first draw from the shared generator as now, then copy the generator and take redraws from the copy. The redrawn bytes may share raw values with later draws, and I see nothing that depends on those being independent.

The result is that a payload which passes goes out unchanged, and the generator ends in the same state in both cases. Only a refused payload differs from today's, so a seed that meets one may still lead the host down another path. The damage itself, the protocol words and the tally of armed faults stay as they are. The campaigns arm faults through the plan, read its counts and call `random_fault`, `random_bytes` and `fault_name`, which all keep their interfaces, so they need no change.

A test could arm the two damaged kinds and the isochronous kind over many seeds, collect what the line carries, and look for a packet type with a matching CRC-8 behind the first byte of each stray packet. It should also pin down that a packet type within the last five bytes does not occur. A second check could compare the generator after arming with one that made only the first draw. I have not run anything yet, so the existing campaigns still have to confirm that the host handles the replaced payloads as well as the old ones.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 
+#include "devsim/wire.h"
 #include "linkwire/linkwire_defs.h"
 
 namespace vrdl::campaign {
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kVrdlProtocol = LINKWIRE_TYPE_VRDL << 8;
+constexpr int kIsoProtocol = kVrdlProtocol | 0x01;
+constexpr int kSequenceNumbers = 16;  // the lower four bits of head byte 1
 
 const char* const kFaultNames[] = {
     "host_payload_damaged", "ack_nak", "ack_dropped", "ack_delayed_short", "ack_delayed_long", "ack_bad_crc8",
@@ -16,6 +19,48 @@
     "host_byte_doubled", "host_byte_flipped", "device_byte_dropped", "device_byte_doubled", "device_byte_flipped", "command_refused",
     "response_bad_magic", "command_unanswered"};
 static_assert(std::size(kFaultNames) == static_cast<std::size_t>(FaultKind::count));
+
+bool is_packet_type(std::uint8_t b) {
+  return b == UART_PACKET_TYPE_DATA || b == UART_PACKET_TYPE_ISO || b == UART_PACKET_TYPE_RSP;
+}
+
+// True when a host that rejected the head of the packet `wire` and hunts on
+// through its bytes could take some of them for another head: a packet type
+// with a matching CRC-8. Where the packet ends before such a head does, the
+// bytes that follow it decide, so there the packet type alone counts.
+bool hides_head(ByteView wire) {
+  constexpr std::size_t kCrcAt = UART_PACKET_HEAD_LEN - 1;
+  for (std::size_t i = 1; i < wire.size(); ++i) {
+    if (!is_packet_type(wire[i])) continue;
+    const ByteView rest = wire.subspan(i);
+    if (rest.size() < UART_PACKET_HEAD_LEN) return true;
+    if (devsim::head_crc8(rest.first(kCrcAt)) == rest[kCrcAt]) return true;
+  }
+  return false;
+}
+
+// The same for the packet the device makes of `payload`, under any sequence
+// number: the device keeps its own count, and the number changes the CRC-8.
+bool may_hide_head(std::uint8_t packet_type, int protocol, const Bytes& payload, const devsim::PacketFaults& faults) {
+  const auto command = static_cast<std::uint8_t>(protocol & 0xFF);
+  for (int seq = 0; seq < kSequenceNumbers; ++seq) {
+    if (hides_head(devsim::encode_packet(packet_type, protocol >> 8, seq, command, payload, faults))) return true;
+  }
+  return false;
+}
+
+// A payload from `draw` whose packet hides no head. Only the first draw comes
+// from `rng`, the others from a copy, so that a refused payload does not
+// shift the draws that follow in the run. `draw` must vary the length when
+// the length alone can make a packet unfit.
+template <typename Draw>
+Bytes payload_without_heads(std::mt19937& rng, std::uint8_t packet_type, int protocol,
+                            const devsim::PacketFaults& faults, Draw draw) {
+  Bytes payload = draw(rng);
+  std::mt19937 redraws = rng;
+  while (may_hide_head(packet_type, protocol, payload, faults)) payload = draw(redraws);
+  return payload;
+}
 
 bool is_link_fault(FaultKind k) {  // needs acknowledged packets to act on
   return k <= FaultKind::ack_bad_crc8;
@@ -81,16 +126,28 @@
     case FaultKind::ack_bad_crc8: t_.link.queue_ack_fault(devsim::AckFault::corrupt_crc()); break;
     case FaultKind::device_packet_bad_crc8:
     case FaultKind::device_packet_bad_crc16: {
-      // Printable payload bytes: no packet type among them, so the stray
-      // packet cannot hide a head of its own.
-      const Bytes payload = random_bytes(rng_, std::uniform_int_distribution<std::size_t>(1, 48)(rng_), 0x20, 0x7E);
-      t_.link.send_data(kVrdlProtocol, payload,
-                        kind == FaultKind::device_packet_bad_crc8 ? devsim::PacketFaults::damaged_crc8()
-                                                                  : devsim::PacketFaults::damaged_crc16());
+      // Printable payload bytes: no packet type among them. The length and
+      // the CRCs can still hold one, so a packet that hides a head of its
+      // own is drawn again.
+      const devsim::PacketFaults faults = kind == FaultKind::device_packet_bad_crc8
+                                              ? devsim::PacketFaults::damaged_crc8()
+                                              : devsim::PacketFaults::damaged_crc16();
+      const Bytes payload =
+          payload_without_heads(rng_, UART_PACKET_TYPE_DATA, kVrdlProtocol, faults, [](std::mt19937& rng) {
+            return random_bytes(rng, std::uniform_int_distribution<std::size_t>(1, 48)(rng), 0x20, 0x7E);
+          });
+      t_.link.send_data(kVrdlProtocol, payload, faults);
       break;
     }
     case FaultKind::console_text: t_.link.send_console("\r\n[boot] flash ready\r\n"); break;
-    case FaultKind::iso_packet: t_.link.send_iso(kVrdlProtocol | 0x01, random_bytes(rng_, 32)); break;
+    case FaultKind::iso_packet: {
+      // Sent whole, but a device byte fault may spoil its head: then the
+      // host hunts through the rest, which must not hold another one.
+      const Bytes payload = payload_without_heads(rng_, UART_PACKET_TYPE_ISO, kIsoProtocol, devsim::PacketFaults{},
+                                                  [](std::mt19937& rng) { return random_bytes(rng, 32); });
+      t_.link.send_iso(kIsoProtocol, payload);
+      break;
+    }
     case FaultKind::host_byte_dropped: t_.wire.arm_host(WireFault::drop_byte); break;
     case FaultKind::host_byte_doubled: t_.wire.arm_host(WireFault::dup_byte); break;
     case FaultKind::host_byte_flipped: t_.wire.arm_host(WireFault::flip_byte); break;
